The JSON reader in brivanta-ctl accepts number text that is not JSON, such as 1-2, +5, 1.2.3 or a lone minus sign, and hands it on as if it were a number. A damaged status can then be shown to a person as genuine. Numbers should be held to the JSON number format, so that malformed ones make the parse fail, while valid numbers keep their text as written.

Number currently collects the longest run of characters from the set +-0123456789.eE and succeeds whenever that run is not empty. It checks which characters occur, but not their order or how many of each there are. A value such as 1-2, a bare minus sign or even the letter e therefore becomes a JsonValue of type Number. The header promises nullopt when the text is no JSON, so this leniency breaks the contract. It also matters to the user: the status code prints fields such as seq and bitrate through Text, and it relies on ParseJson to recognise a status that cannot be read.

I want Number to follow the grammar directly: an optional minus sign, an integer part, an optional fraction and an optional exponent. Converting with a standard function such as strtod would be a poor substitute, because it accepts forms that JSON forbids, such as a leading plus sign, and the value is kept as text anyway. Take is not suitable for the individual characters either. It skips blanks before it compares, so a minus sign followed by a space and a 1 would pass as one number. I therefore add a small helper, Step, which consumes one character from a given set without skipping anything, and a helper, Digits, which requires at least one digit.

For the input 1-2, the present loop consumes all three characters and stores "1-2" as the number. With the new code, Number consumes only the 1 and stops at the minus sign, which is left for the code that called it. For the input 1.5e+3, both versions store exactly "1.5e+3", because the text is still copied with substr from the start position and is never normalised.

The leading zero needs some care. After a 0, Number does not look for further integer digits, so 07 yields "0" and leaves the 7 unread. Number itself returns true there, and the rejection comes from whatever follows the value. In an array, the closing Take(']') meets the 7 and fails. The object and top-level cases probably fail in the same way, since each should expect its own terminator or the end of the text, but a test should confirm all three. A missing digit is different: "5.", "1e" and "-" fail inside Number, because Digits finds nothing to consume.

The comment in Value describes the old character set, so it has to change along with the function. A stray character is still rejected at that point, since a number must now begin with a digit or with a minus sign and a digit. Tests should pin down that 0, -0, 10, 0.5 and 1E+3 parse with their text intact, and that +5, .5, 5., 1.2.3, 1e, 07 and a minus sign separated from its digit give nullopt.

@@ -82,8 +82,8 @@
         if (first == 'n') {
             return Word("null");
         }
-        // Anything else is read as a number; Number takes only the characters +-0123456789.eE and
-        // fails when none comes first, so a stray character is rejected here.
+        // Anything else is read as a number; Number must begin with a digit, or with '-' and a
+        // digit, so a stray character is rejected here.
         value.type = JsonValue::Type::Number;
         return Number(value.text);
     }
@@ -121,14 +121,42 @@
         return Take(']');
     }
 
+    // Steps over one character out of `allowed`. Unlike Take it skips no blanks, since a number
+    // holds none.
+    bool Step(std::string_view allowed) {
+        if (at_ >= text_.size() || allowed.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool Digits() {
+        const size_t start = at_;
+        while (Step("0123456789")) {
+        }
+        return at_ > start;
+    }
+
     bool Number(std::string& digits) {
         const size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
+        Step("-");
+        // A leading zero stands alone: "07" leaves the 7 unread, which then fails as a stray
+        // character after the value.
+        if (!Step("0") && !Digits()) {
+            return false;
+        }
+        if (Step(".") && !Digits()) {
+            return false;
+        }
+        if (Step("eE")) {
+            Step("+-");
+            if (!Digits()) {
+                return false;
+            }
         }
         digits = text_.substr(start, at_ - start);
-        return !digits.empty();
+        return true;
     }
 
     bool String(std::string& out) {
